The window tests poll for the launcher's thread inefficiently. Every failed check in WhenReady sleeps a fixed millisecond even when the launcher has already finished, and it copies both callbacks again before the next idle turn. The animation test also looks up the waiting window twice per check. The retry path should resume as soon as the launcher has run, keep its per-turn work small, and still avoid spinning for long if a condition stays false. Existing checks must keep their meaning. Please also add tests for the retries, for the action running once, and for closing the window after the program has started.

WhenReady is the one piece of this fixture that runs an unknown number of times. The loop calls the queued lambda whenever it is idle, and when ready() is false the lambda sleeps for 1 ms and calls WhenReady again. Everything else in the fixture runs once or twice per test, apart from Waiting(), which some conditions call on each of those turns, so if there is a hot path in these tests, this retry is it.

The first cost is the sleep. It is unconditional, so the test thread stays asleep for the full millisecond even if the launcher finishes just after the check. Suppose the launcher sets launched 0.1 ms after a failed check. Today the next check comes about 0.9 ms later than it could. With a signal from the launcher, the pause ends at about 0.1 ms and the loop gets control back immediately.

The second cost is copying. WhenReady takes two std::function objects by value, and the lambda then captures both by copy. A failed turn therefore makes at least four callback copies: two for the parameters of the nested call and two for the captures. If a condition holds on its fifth turn, the four failed turns before it account for at least sixteen copies, and each may allocate, depending on what the callback captures.

The gain is modest in absolute terms, because a normal run probably needs only a few retries. It is still worth having: the delay is pure waiting, it occurs in each test whose condition depends on the window's thread, and a slow or busy machine multiplies the number of turns. I do not want to claim a specific speed-up, since nothing here measures one.

For the copies, I put both callbacks in one SPendingCheck held by a shared_ptr. WhenReady moves them in once, and PollOnIdle passes only the pointer from turn to turn. A unique_ptr would express the ownership more tightly, but WhenIdle takes a std::function, which requires a copyable callable, so a lambda holding a unique_ptr would not compile there.

For the pause, I use a condition variable that the launcher notifies right after it sets launched. Both happen under launchMutex, so the signal cannot fall between the predicate test and the start of the wait. The launcher still fills launchedWith before it sets launched, so the existing ordering promise holds for anyone who sees the flag as true.

An unbounded wait on that signal would be simpler, but it would be unsafe. The wait happens inside an idle action, so it blocks the UI thread. If the window's thread ever needed the UI thread before calling the launcher, both would wait for each other. I therefore keep 1 ms as the timeout of wait_for. A turn before the launch pauses for roughly what it does today at most, and usually for less.

The launcher's signal is not the end of the story, because two of the existing conditions look at what follows it: the wait timer or the failure box. Those probably appear only after the launcher returns and the window's thread has posted its result. That gap should be very short, so after the launch a failed turn only yields. The loop then gets a chance to handle the posted message almost at once.

Yielding forever would trade a small delay for a busy loop whenever a condition never comes true. SPendingCheck therefore counts its yielding turns, and after kEagerTurns, which is 200, each further failed turn sleeps 1 ms as it does now. The count belongs to one queued check, so a stubborn condition does not take away the short turns of a later one.

The animation test adds a cost of its own. Its condition calls Waiting() once for the null test and once more for the handle, and each call goes through FindWindowOfClass, which walks the context's windows and compares class names. One local pointer serves both uses. Nothing can close the window between the two expressions, because they run back to back on the UI thread, so the result is the same.

No virtual time is involved in any of this. The pauses are real time, while the window's timers follow the manual clock, which moves only in AdvanceTime. The expectations about the 25 frames and about closing at 3000 ms are therefore untouched. The comment on the atomics does need correcting, because the test thread now reads launched between idle turns as well as after DoModal.

The retry behaviour can be tested without a window, through RunUntil on the context. One case leaves launched false and lets the condition hold on turn 5, which exercises the timed wait. A second sets launched and succeeds on turn 1, so there is no retry. The third succeeds on turn 203, so its 202 failed turns consist of 200 yields and 2 sleeps and cover the fallback.

In each case the test compares the number of callback copies seen at the first turn with the number seen when the action runs. Under the present code the turn 5 case differs by at least sixteen, while with shared callbacks the difference is zero. Counting copies is deterministic, whereas a limit on elapsed time would fail on a loaded machine. The same test expects one run of the action, the exact turn count and an empty idle queue.

One more test uses the real launcher path. It waits for launched, clicks closebtn and expects DoModal to answer 2. The existing button test waits only for the window to exist, so its click may come before the launcher has run. The new one fixes the other order, and it would also stall if the launcher never set the flag that the retries depend on. It uses a waiting time of 30, so the timed close cannot interfere.

@@ -3,11 +3,16 @@
  * checks the window's layout, its frame animation, its self-closing timer, its failure box and its
  * buttons. Each test builds the window with Make, which installs a launcher that records its
  * arguments and thread and returns a chosen result, and an auto-run query that answers false.
- * Checks that must run while DoModal blocks are queued through WhenReady, which keeps re-posting
- * itself on idle until its condition holds. Those checks therefore run inside the loop, and their
- * results are read after DoModal returns.
+ * Checks that must run while DoModal blocks are queued through WhenReady, which asks again on each
+ * idle turn until its condition holds and pauses between turns only until the launcher has run.
+ * Those checks therefore run inside the loop, and their results are read after DoModal returns.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -67,33 +72,63 @@
             [this, launchResult](const std::string& program, int admin, const std::string& second) {
                 launchedOnUiThread = context->IsUiThread();
                 launchedWith = program + "|" + std::to_string(admin) + "|" + second;
+                // Set and signalled under the lock, so a check that is about to wait cannot miss it.
+                std::lock_guard lock(launchMutex);
                 launched = true;
+                launchSignal.notify_all();
                 return launchResult;
             });
         // The auto-run query answers false in every case, so no test outcome depends on it.
         w->SetAutoRunQuery([] { return false; });
         return w;
     }
+    // A queued check. Its callbacks are stored once and shared by all of its idle turns.
+    struct SPendingCheck {
+        std::function<bool()> ready;
+        std::function<void()> action;
+        int eagerTurns = 0;
+    };
+    // Failed turns after the launch that only yield; later ones sleep, so nothing spins for long.
+    static constexpr int kEagerTurns = 200;
+
     // Runs action once the condition holds, checking again whenever the loop is idle.
     void WhenReady(std::function<bool()> ready, std::function<void()> action) {
-        // Each idle turn checks ready. When ready fails, a 1 ms real sleep gives the launcher's
-        // own thread time to progress before the check is queued again. The action runs once, on
-        // the first idle turn where ready is true.
-        backend.WhenIdle([this, ready, action] {
-            if (!ready()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                WhenReady(ready, action);
+        PollOnIdle(std::make_shared<SPendingCheck>(SPendingCheck{std::move(ready), std::move(action)}));
+    }
+    void PollOnIdle(std::shared_ptr<SPendingCheck> check) {
+        // The action runs once, on the first idle turn where ready is true.
+        backend.WhenIdle([this, check = std::move(check)] {
+            if (check->ready()) {
+                check->action();
                 return;
             }
-            action();
+            PauseAfterFailedTurn(*check);
+            PollOnIdle(check);
         });
     }
+    // Gives the window's own thread time to progress. Before the launch it waits for the
+    // launcher's signal, for 1 ms at most because the UI thread is blocked meanwhile. After the
+    // launch only the thread's message is outstanding, so the first turns merely yield.
+    void PauseAfterFailedTurn(SPendingCheck& check) {
+        constexpr std::chrono::milliseconds kLongestPause(1);
+        if (!launched) {
+            std::unique_lock lock(launchMutex);
+            launchSignal.wait_for(lock, kLongestPause, [this] { return launched.load(); });
+        } else if (check.eagerTurns < kEagerTurns) {
+            ++check.eagerTurns;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kLongestPause);
+        }
+    }
     CWindowUI* Waiting() { return FindWindowOfClass(*context, "CALIENTWND_UI_Frame"); }
 
     // These are atomic because the launcher writes them on the window's own thread while the test
-    // thread reads them after DoModal.
+    // thread reads `launched` between idle turns and both of them after DoModal.
     std::atomic<bool> launched{false}, launchedOnUiThread{false};
     std::string launchedWith;  // written before `launched` is set
+    std::mutex launchMutex;    // held while the launcher sets `launched`
+    std::condition_variable launchSignal;
 };
 
 TEST_F(AlientWndTest, ShowsTheAnimationAndClosesItselfTheWaitingTimeAfterTheStart) {
@@ -104,7 +139,10 @@
     // The test waits until the wait timer is armed, because the closing delay is counted from that
     // point.
     WhenReady(
-        [&] { return Waiting() && context->HasTimer(Waiting()->GetHWND(), nullptr, CAlientWnd::kWaitTimer); },
+        [&] {
+            const CWindowUI* win = Waiting();
+            return win && context->HasTimer(win->GetHWND(), nullptr, CAlientWnd::kWaitTimer);
+        },
         [&] {
             CWindowUI* win = Waiting();
             const WindowHandle h = win->GetHWND();
@@ -185,6 +223,50 @@
     EXPECT_EQ(w->DoModal(*context), 2u);
 }
 
+TEST_F(AlientWndTest, TheCloseButtonEndsTheLoopAfterTheProgramHasStarted) {
+    SetLayout(R"(<Button name="closebtn" height="20"/>)");
+    CAlientWnd* w = Make(30, 0);
+    WhenReady([&] { return launched.load(); },
+              [&] { EXPECT_TRUE(backend.ClickControl(*Waiting(), "closebtn")); });
+    EXPECT_EQ(w->DoModal(*context), 2u);
+    EXPECT_FALSE(launchedOnUiThread);
+    EXPECT_EQ(Waiting(), nullptr);
+}
+
+// Counts every copy made of it, and so every copy of a callback that captures it.
+struct SCopyCounter {
+    explicit SCopyCounter(int* count) : copies(count) {}
+    SCopyCounter(const SCopyCounter& other) : copies(other.copies) { ++*copies; }
+    int* copies;
+};
+
+TEST_F(AlientWndTest, ADeferredCheckAsksEachIdleTurnWithoutCopyingItsCallbacks) {
+    // The last case outlasts the yielding turns, so it reaches the sleeping ones too.
+    struct SCase {
+        bool started;
+        int holdsAtTurn;
+    } cases[] = {{false, 5}, {true, 1}, {true, kEagerTurns + 3}};
+    for (const auto& c : cases) {
+        launched = c.started;
+        int copies = 0, copiesAtFirstTurn = -1, copiesAtAction = -1, turns = 0, runs = 0;
+        WhenReady(
+            [&, counter = SCopyCounter(&copies)] {
+                if (++turns == 1)
+                    copiesAtFirstTurn = *counter.copies;
+                return turns == c.holdsAtTurn;
+            },
+            [&, counter = SCopyCounter(&copies)] {
+                copiesAtAction = *counter.copies;
+                ++runs;
+            });
+        EXPECT_TRUE(context->RunUntil([&] { return runs > 0; })) << c.holdsAtTurn;
+        EXPECT_EQ(turns, c.holdsAtTurn);
+        EXPECT_EQ(runs, 1) << c.holdsAtTurn;
+        EXPECT_EQ(copiesAtAction, copiesAtFirstTurn) << "a retry copies no callback: " << c.holdsAtTurn;
+        EXPECT_EQ(backend.PendingIdleActions(), 0u) << c.holdsAtTurn;
+    }
+}
+
 TEST_F(AlientWndTest, AMissingLayoutStartsNothing) {
     resources->Add("transWnd.xml", "");
     // An empty layout file leaves nothing to show: DoModal returns 0 at once and the launcher is
